The online services tests check messages, opened addresses, request counts and exits separately. No single check states which addresses are fetched, or that the browser opens after the message and the program ends last. Several situations are also uncovered: an update command given again after a failed request or browser start, an older announced version, a reply without the tag when the stored version is current, the upgrade check at the next start, and most trvzn failures. Please make the update and identity tests check the whole sequence and cover these situations, so a reordering is caught directly.

The online services tests already look at a good deal, but each facility is examined alone. For the update command, one row compares the messages, the opened addresses, the number of requests, the number of exits and the number of beeps. The only link between two of these facilities is openedAtMessage, which holds how many addresses had been opened when each message appeared. It shows that the message precedes the browser, and it says nothing about requests or the end of the program.

The request check is the weakest one. It compares h.fake.http.requests.size() with a number, so the row labelled "newer" passes with any two addresses in any order, provided that the outcome is the same. A reader can work out that the version address comes first, because an unscripted version address stops the command after one request with code 7. That is a deduction across several rows, though, and a failure would not point to the real fault.

The end of the program has the same problem. In the "newer" row, exit.count is 1 and the installer address has been opened. Those two facts would also hold if endNow() were called before the browser. With the recording exit that mistake is harmless, but with the real one nothing runs after endNow(), so the installer page would never open. Only the separate case with a browser that cannot start rules this out, and only indirectly.

So I want one list that receives every request, message, browser start and end as it happens. The fakes keep their own separate lists, and only the message box offers a hook among those four facilities. I therefore put small forwarding classes in front of the fake fetcher, opener and exit. Each one notes a step and passes the call on, so the fakes still record everything they record today and the existing checks on them still work.

Changing the shared fakes to add hooks would be the other way. They serve other tests as well, and the need arises only here, so I keep the recording in this file. The harness builds its own Platform from its fakes with the three forwarding objects in place of the plain ones. OnlineServices is still declared last, so everything it refers to exists before it and outlives it.

The opener also takes over the job of FailingShellOpener. That class always fails, which forces the browser case to build a second Platform and a second OnlineServices. With a flag on the harness opener, the same case uses the harness directly. The attempted address is still checked, now as a step with its position, and the checks on the exit count, the cursor and the second message remain.

The tables need no new column for the expected order. Each row already lists its request count, messages and opened addresses, the update rows also list their ends, and the update and identity entry points keep one order: requests, then messages, then the browser, then the end. A helper composes the expected list from those values. The columns stay in use for the existing checks, and the tables stay short.

Take the "newer" row as an example. Today it yields a size of 2, one message, one opened address and an exit count of 1, as four separate comparisons. Under the new check the same run must give five steps: the fetch of kVersionUrl, the fetch of kNoticeUrl, the message kRestart, the opening of kSetupUrl and the end. The openedAtMessage comparison then has no purpose of its own, because a browser step before a message would break this list.

I leave the beep out of the list on purpose. The refused rows expect one beep and one message, but nothing in the present checks establishes which of the two comes first. I do not want to fix an order that nobody has decided. The same holds for the callback that enters the basic data, so both remain plain counts.

Three more rows for the update command follow from behaviour the tests already state. A host directory with trailing spaces counts as this workstation. An announced 2000.1.1 differs from the running version, and a difference is enough to offer the installer. A reply without the tag keeps the stored value, so with runningVersionString() stored, the command must show kCurrent and open nothing, while the existing row with "old" stored opens the installer. This needs the stored value to vary by row, with "old" as the default.

Repeating the command deserves its own cases, because a person naturally tries again after a failure. After a browser that does not start, the program is still open, and a second command with a working browser should give the full sequence including the end. After a version request that fails with code 7 and then a notice request that fails with code 28, a third command should do the same. I clear the step list between the attempts, so each one is compared alone.

The upgrade check and the update command meet in the stored GR value, yet each is tested with values set by hand. I add a case that runs the command, copies the store into a fresh harness and then runs the upgrade check, as at the next start. With "old" stored and the running version announced, the button must stay hidden; with the running version stored and 2099.1.1 announced, it must show. A fresh harness matters because the fake view starts with the button hidden, and I do not want to assume that the check hides a button that is already visible.

For the identity shortcuts, all failure rows use bbvg, while trvzn has only its successful row. Both go through identityShortcut and probably share everything but the final address, so I add trvzn rows for a blank contact person, no network, a notice that times out and a drive that is not ready. The expected requests here are the version address and the notice address with "A" appended, cut to the row's request count.

The remaining risk lies in the wiring rather than in the expectations. The forwarding objects must be declared after the fakes and after the list they refer to, and before the Platform, because members are built in declaration order. The Platform arguments must follow the order of its members. The comments that mention the count of opened addresses and the single incomplete-identity case also have to change, because they would otherwise describe something the harness no longer does.

@@ -2,10 +2,10 @@
  * Exercises OnlineServices on a FakePlatform: the upgrade check, the update command, the identity
  * shortcuts, the system number and the licensing site. The hosts come from kelpan.INI under the
  * fake working directory root. Each case builds a Harness, scripts HTTP replies by address and
- * calls one entry point. It then checks the messages, opened addresses, request count, exits,
- * beeps and cursor history that the fakes record. The message hook records the cursor state and
- * the count of opened addresses at each message, so the order of hourglass, message and browser
- * can be checked.
+ * calls one or more entry points. It then checks the messages, opened addresses, requests, exits,
+ * beeps and cursor history that the fakes record. The harness also notes requests, messages,
+ * opened addresses and exits in one list of steps, so their order can be checked. The message hook
+ * records the cursor state at each message as well.
  */
 #include "online/OnlineServices.h"
 #include "online/RunningVersion.h"
@@ -31,18 +31,76 @@
 const QString kRestart = QStringLiteral("下載安裝完成後請重新啟動本系統");
 const QString kNoConnection = QStringLiteral("網路無法連線");
 
-// Records each address it is asked to open and always fails, to check how the update command
-// handles a browser that cannot start.
-class FailingShellOpener : public ShellOpener
+// The requests of a complete update command, in order.
+const QStringList kUpdateUrls{kVersionUrl, kNoticeUrl};
+
+// Notes each request as a step and passes it on to the fake fetcher.
+class StepFetcher : public HttpFetcher
 {
 public:
+    StepFetcher(HttpFetcher& next, QStringList& steps) : m_next(next), m_steps(steps) {}
+    FetchResult get(const QString& url) override
+    {
+        m_steps.append("fetch " + url);
+        return m_next.get(url);
+    }
+
+private:
+    HttpFetcher& m_next;
+    QStringList& m_steps;
+};
+
+// Notes each address as a step, then passes it on, or fails like a browser that cannot start.
+class StepShellOpener : public ShellOpener
+{
+public:
+    StepShellOpener(ShellOpener& next, QStringList& steps) : m_next(next), m_steps(steps) {}
     Status open(const QString& address) override
     {
-        attempts.append(address);
-        return Status::error(QStringLiteral("找不到 xdg-open"));
-    }
-    QStringList attempts;
+        m_steps.append("open " + address);
+        if (fail)
+            return Status::error(QStringLiteral("找不到 xdg-open"));
+        return m_next.open(address);
+    }
+    bool fail = false;
+
+private:
+    ShellOpener& m_next;
+    QStringList& m_steps;
 };
+
+// Notes the end of the program as a step and passes it on to the fake, which only counts it.
+class StepExit : public ProgramExit
+{
+public:
+    StepExit(ProgramExit& next, QStringList& steps) : m_next(next), m_steps(steps) {}
+    void endNow() override
+    {
+        m_steps.append("end");
+        m_next.endNow();
+    }
+
+private:
+    ProgramExit& m_next;
+    QStringList& m_steps;
+};
+
+// The expected steps in the order that the update command and the identity shortcuts keep: the
+// requests, then the messages, then the browser, then the end of the program.
+QStringList stepsInOrder(const QStringList& urls, const QStringList& messages,
+                         const QStringList& opened, int ends)
+{
+    QStringList steps;
+    for (const QString& url : urls)
+        steps.append("fetch " + url);
+    for (const QString& text : messages)
+        steps.append("message " + text);
+    for (const QString& address : opened)
+        steps.append("open " + address);
+    for (int i = 0; i < ends; ++i)
+        steps.append("end");
+    return steps;
+}
 
 // The online services on fakes: hosts from the suite INI file, this workstation is the host, the
 // company data is complete and the volume serial has its top bit set.
@@ -68,11 +126,10 @@
         // With the top bit set, the system number is 2147483648, with no minus sign, as DC2A in
         // the shortcut addresses shows.
         fake.volumeSerial.serial = static_cast<qint32>(0x80000000u);
-        // Runs as each message box opens and captures the cursor state and how many addresses have
-        // been opened by then.
-        fake.messages.onShow = [this](const QString&) {
+        // Runs as each message box opens, captures the cursor state and notes the step.
+        fake.messages.onShow = [this](const QString& text) {
             busyAtMessage.append(fake.cursor.busy);
-            openedAtMessage.append(fake.shell.opened.size());
+            steps.append("message " + text);
         };
     }
     // A null body scripts a code-28 timeout. An address that is never scripted gets code 7 from
@@ -88,10 +145,17 @@
     LoginContext login;
     int basicDataCalls = 0;
     QList<bool> busyAtMessage; // the pointer while each message box was open
-    QList<qsizetype> openedAtMessage;
+    QStringList steps; // requests, messages, opened addresses and ends, as they happen
+    StepFetcher http{fake.http, steps};
+    StepShellOpener shell{fake.shell, steps};
+    StepExit exit{fake.exit, steps};
+    // The fakes, with the three objects above in front of theirs.
+    Platform platform{fake.store,    fake.workingDirectory, fake.processes, shell,      exit,
+                      fake.beeper,   fake.messages,         fake.cursor,    fake.clock, http,
+                      fake.profiles, fake.volumeSerial};
     // Declared last, so it is built after the fakes and the login it refers to. The callback only
-    // counts its calls, which the incomplete-identity case triggers once.
-    OnlineServices online{fake.platform, view, login, [this] { ++basicDataCalls; }};
+    // counts its calls, which an incomplete identity triggers once.
+    OnlineServices online{platform, view, login, [this] { ++basicDataCalls; }};
 };
 
 TEST(OnlineServices, UpgradeCheckShowsTheButtonOnAnyDifference)
@@ -131,6 +195,7 @@
         int requests = 0;
         int ends = 0;
         int beeps = 0;
+        QString stored = "old"; // the GR value before the command
     } cases[] = {
         // clang-format off
         {.label = "not the host", .hostDirectory = "/srv/garage", .versionReply = "VW11:9",
@@ -149,16 +214,24 @@
          .noticeReply = "", .messages = {"7:Couldn't connect to server"}, .requests = 1},
         {.label = "notice times out", .hostDirectory = kHere, .versionReply = "VW11:2099.1.1",
          .noticeReply = nullptr, .messages = {"28:Timeout was reached"}, .requests = 2},
+        {.label = "host, trailing spaces", .hostDirectory = kHere + "  ",
+         .versionReply = equal.constData(), .noticeReply = "", .messages = {kCurrent}, .requests = 2},
+        {.label = "older", .hostDirectory = kHere, .versionReply = "VW11:2000.1.1",
+         .noticeReply = "", .messages = {kRestart}, .opened = {kSetupUrl}, .requests = 2, .ends = 1},
+        {.label = "no tag, stored value is current", .hostDirectory = kHere,
+         .versionReply = "<h1>404</h1>", .noticeReply = "", .messages = {kCurrent}, .requests = 2,
+         .stored = runningVersionString()},
         // clang-format on
     };
     // Traced rows: the host check compares case-sensitively and ignores trailing spaces, so
     // "/SRV/garage/suite" is refused with a beep and no request. "No tag" keeps "old", which
     // differs from the running version and so is treated as newer. A failed notice fetch reports
-    // its error and opens nothing.
+    // its error and opens nothing. An older announced version is a difference like any other, and
+    // a reply without the tag counts as current when the running version is already stored.
     for (const auto& row : cases) {
         Harness h;
         h.login.hostDirectory = row.hostDirectory;
-        h.fake.store.set("EEYX", kHere, "GR", "old");
+        h.fake.store.set("EEYX", kHere, "GR", row.stored);
         if (row.versionReply)
             h.reply(kVersionUrl, row.versionReply);
         h.reply(kNoticeUrl, row.noticeReply);
@@ -175,8 +248,11 @@
         // A non-empty cursor history means the hourglass was shown, which happens only in rows
         // that made requests.
         EXPECT_EQ(h.fake.cursor.history.isEmpty(), row.requests == 0) << row.label;
-        // The download message comes before the browser; "already current" without hourglass.
-        EXPECT_EQ(h.openedAtMessage, QList<qsizetype>(row.messages.size(), 0)) << row.label;
+        // The version is fetched before the notice, the download message comes before the browser,
+        // and the program ends last.
+        EXPECT_EQ(h.steps, stepsInOrder(kUpdateUrls.first(row.requests), row.messages, row.opened,
+                                        row.ends))
+            << row.label;
         if (row.messages == QStringList{kCurrent}) {
             // The already-current message appears only after the hourglass has been taken down.
             EXPECT_EQ(h.busyAtMessage, QList<bool>{false}) << row.label;
@@ -191,20 +267,73 @@
     Harness h;
     h.reply(kVersionUrl, "VW11:2099.1.1");
     h.reply(kNoticeUrl, "");
-    FailingShellOpener failing;
-    test::FakePlatform& f = h.fake;
-    // Builds a Platform from the harness fakes with only the shell opener replaced.
-    Platform platform{f.store,    f.workingDirectory, f.processes, failing, f.exit,
-                      f.beeper,   f.messages,         f.cursor,    f.clock, f.http,
-                      f.profiles, f.volumeSerial};
-    // A separate OnlineServices instance is used, because the harness instance is bound to the
-    // harness platform's opener.
-    OnlineServices(platform, h.view, h.login, [] {}).updateCommand();
-    EXPECT_EQ(failing.attempts, QStringList{kSetupUrl});
-    EXPECT_EQ(f.exit.count, 0);
-    EXPECT_FALSE(f.cursor.busy);
-    ASSERT_EQ(f.messages.shown.size(), 2);
-    EXPECT_TRUE(f.messages.shown[1].contains(kSetupUrl)) << f.messages.shown[1].toStdString();
+    h.shell.fail = true;
+    h.online.updateCommand();
+    // One attempt is made after the download message, and only the second message follows it.
+    const QStringList tried = stepsInOrder(kUpdateUrls, {kRestart}, {kSetupUrl}, 0);
+    ASSERT_EQ(h.steps.size(), tried.size() + 1);
+    EXPECT_EQ(h.steps.first(tried.size()), tried);
+    EXPECT_EQ(h.fake.exit.count, 0);
+    EXPECT_FALSE(h.fake.cursor.busy);
+    const QStringList& shown = h.fake.messages.shown;
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].contains(kSetupUrl)) << shown[1].toStdString();
+
+    // The program is still open, so the command can be given again once the browser starts.
+    h.shell.fail = false;
+    h.steps.clear();
+    h.online.updateCommand();
+    EXPECT_EQ(h.steps, stepsInOrder(kUpdateUrls, {kRestart}, {kSetupUrl}, 1));
+}
+
+// A failed request leaves nothing behind that would stop or change the next attempt.
+TEST(OnlineServices, UpdateCommandCanBeGivenAgainAfterAFailedRequest)
+{
+    Harness h;
+    h.reply(kNoticeUrl, "");
+    h.online.updateCommand();
+    EXPECT_EQ(h.steps, stepsInOrder({kVersionUrl}, {"7:Couldn't connect to server"}, {}, 0));
+
+    h.steps.clear();
+    h.reply(kVersionUrl, "VW11:2099.1.1");
+    h.reply(kNoticeUrl, nullptr);
+    h.online.updateCommand();
+    EXPECT_EQ(h.steps, stepsInOrder(kUpdateUrls, {"28:Timeout was reached"}, {}, 0));
+
+    h.steps.clear();
+    h.reply(kNoticeUrl, "");
+    h.online.updateCommand();
+    EXPECT_EQ(h.steps, stepsInOrder(kUpdateUrls, {kRestart}, {kSetupUrl}, 1));
+}
+
+// The version that the update command leaves in the store decides about the button at the next
+// start.
+TEST(OnlineServices, UpgradeCheckAtTheNextStartUsesTheFetchedVersion)
+{
+    const QString v = runningVersionString();
+    const struct
+    {
+        const char* label;
+        QString stored;
+        QByteArray versionReply;
+        bool visible;
+    } cases[] = {{"running version announced", "old", "VW11: " + v.toUtf8(), false},
+                 {"newer version announced", v, "VW11:2099.1.1", true},
+                 {"no tag, old value differs", "old", "<h1>404</h1>", true},
+                 {"no tag, stored value is current", v, "<h1>404</h1>", false}};
+    for (const auto& row : cases) {
+        Harness h;
+        h.fake.store.set("EEYX", kHere, "GR", row.stored);
+        h.reply(kVersionUrl, row.versionReply.constData());
+        h.reply(kNoticeUrl, "");
+        h.online.updateCommand();
+
+        // A fresh harness stands for the next start: its button is hidden until the check runs.
+        Harness next;
+        next.fake.store.values = h.fake.store.values;
+        next.online.upgradeCheck();
+        EXPECT_EQ(next.view.isUpdateButtonVisible(), row.visible) << row.label;
+    }
 }
 
 TEST(OnlineServices, IdentityShortcuts)
@@ -237,6 +366,15 @@
         {"drive not ready", "bbvg", [](Harness& h) { h.fake.volumeSerial.fail = true; }, {}, {kNoConnection}, 0, 1, 0},
         {"settings unreadable", "bbvg", [](Harness& h) { h.fake.store.failReads = true; },
          {}, {kNoConnection}, 0, 1, 0},
+        {"trvzn, contact person blank", "trvzn",
+         [](Harness& h) { h.fake.store.set("KELPAN", kHere, "聯絡人", "  "); },
+         {}, {"您的基本資料不齊全無法發使用此作業"}, 0, 0, 1},
+        {"trvzn, no network", "trvzn", [](Harness& h) { h.fake.http.replies.clear(); },
+         {}, {kNoConnection}, 1, 1, 0},
+        {"trvzn, notice times out", "trvzn", [](Harness& h) { h.reply(kNoticeUrl + "A", nullptr); },
+         {}, {kNoConnection}, 2, 1, 0},
+        {"trvzn, drive not ready", "trvzn", [](Harness& h) { h.fake.volumeSerial.fail = true; },
+         {}, {kNoConnection}, 0, 1, 0},
         // clang-format on
     };
     // The rows show the order of checks. A volume serial failure or a store read failure stops
@@ -255,6 +393,10 @@
         EXPECT_EQ(h.fake.http.requests.size(), row.requests) << row.label;
         EXPECT_EQ(h.fake.beeper.count, row.beeps) << row.label;
         EXPECT_EQ(h.basicDataCalls, row.basicData) << row.label;
+        // The version is fetched before the notice, and the browser opens only after both.
+        const QStringList urls{kVersionUrl, kNoticeUrl + "A"};
+        EXPECT_EQ(h.steps, stepsInOrder(urls.first(row.requests), row.messages, row.opened, 0))
+            << row.label;
         EXPECT_EQ(h.fake.exit.count, 0) << row.label;
     }
 }
